Every ImageList_Draw call duplicates the whole image, colours and mask, before drawing it, and does so while holding the lock that all image lists share. Toolbars and tree views draw images on each repaint, so this is a steady cost that also holds up other threads. A draw that does not mix in a background colour should not duplicate pixels at all. Where drawing over a background or ImageList_GetIcon still needs a copy, it should be made without the lock held. Drawn pixels, return values and safety against concurrent changes to the list must stay as they are.

ImageList_Draw declares a local IconImage and, inside the WithList operation, assigns the stored image to it. IconImage carries two vectors, color with four bytes per pixel and mask with one byte per pixel, so that assignment allocates twice and copies every pixel. WithList holds the one table lock while its operation runs, so the allocations and the copying happen with every other image list operation in the process waiting.

The amount depends on the image size. A 16 by 16 image has 256 pixels, so each draw copies 1024 bytes of colour and 256 bytes of mask. An image of 256 by 256 comes to 262144 plus 65536 bytes, or 327680 in total. The toolbar and the tree view both draw through this function, the tree view with ILD_TRANSPARENT and the toolbar with ILD_NORMAL, so the cost comes back with each image they paint.

The existing comment gives two reasons for the copy: drawing has to run outside the lock, and the blending must not alter the list's image. The first reason needs only that the image stays alive and unchanged while DrawIconImage reads it. The second applies to a single branch, the one that mixes in the list's background colour. The ILD_MASK branch, the branch with neither mask nor alpha, and the final DI_NORMAL draw only read the image, and DrawIconImage takes it as a const reference.

So I want the list to hold its images as std::shared_ptr<const IconImage>. Under the lock, ImageList_Draw then copies one pointer, the background and the masked flag, and nothing that grows with the number of pixels. The const element type lets the compiler enforce the rule this depends on: a stored image is never modified in place, only exchanged for another.

The obvious alternative is to keep the images by value and call DrawIconImage inside the WithList operation. That also avoids the copy, but the table lock would then be held for the whole drawing, with the destination surface's mutex probably taken inside it. Every other thread that uses an image list would wait for the drawing to finish, and there would be a new lock order to maintain. Sharing each image avoids both problems at the price of one more allocation when an image is added and a reference count change per draw.

Concurrent changes remain safe. ImageList_ReplaceIcon puts a newly made shared image into the slot instead of assigning over the old pixels, so a draw that already holds the old pointer finishes with the old picture, just as it does today with its private copy. If the image is removed or the whole list is destroyed in the meantime, the draw's pointer keeps the pixels alive until it returns. AddImages only has to wrap each finished image in a shared pointer as it appends it.

The background branch still needs pixels of its own, so it makes a copy called blended, now after the lock has been released. It reads colours, alpha and mask from the shared image and writes only to blended, including setting alpha to false. Take a pixel with alpha 64 and a channel of 0 over a background channel of 255: the present code computes (255 * 191 + 127) / 255, which is 191, and the new loop uses the same formula and also gives 191. For an image without alpha, masked pixels are still replaced by fill and the others keep their colour.

The way a bad index is detected has to change with the type. At present the local image keeps width 0 when the index is out of range, and the check after WithList turns that into FALSE. With a pointer, the same early return leaves it null, so the check becomes a test for null. For a list of three images, index 3 returns FALSE both before and after, while index 2 draws. An unknown list still returns FALSE because WithList itself does.

ImageList_GetIcon has the same pattern and fills a local image under the lock before handing it to AddIcon. It can take the pointer there and pass *image to AddIcon, whose by-value parameter makes the one copy that is needed, outside the table lock. The resulting icon is still independent of the list, so the comment about its lifetime holds. A bad index or an unknown list leaves the pointer null and returns nullptr as before.

The test I would want most draws one partly transparent image twice, changing the background colour with ImageList_SetBkColor between the two draws, and expects the second draw to show the second colour. If the blending ever wrote into the shared image, the first colour would remain in it. It is also worth having one thread draw while another replaces the same index, checking that each result is entirely one picture or the other, and checking that an icon from ImageList_GetIcon still draws after the list is destroyed.

@@ -15,7 +15,7 @@
 
 // Holds image lists by handle, each a row of equally sized icon images with a mask or alpha per
 // pixel. Adding cuts a bitmap into such images or scales an icon to the list's size; drawing
-// copies one image out and passes it to DrawIconImage. Nearly every operation goes through
+// shares one image and passes it to DrawIconImage. Nearly every operation goes through
 // WithList, which holds the one table lock while it runs. Icons are looked up before that lock is
 // taken and created after it is released, so the icon table's lock is not nested inside it.
 struct ImageListData {
@@ -23,7 +23,9 @@
   int cy = 0;
   UINT flags = 0;
   COLORREF background = CLR_NONE;
-  std::vector<IconImage> images;
+  // An image is never changed once stored, only exchanged for another, so a drawing can go on
+  // reading it without the lock and without a copy of its pixels.
+  std::vector<std::shared_ptr<const IconImage>> images;
 };
 
 struct ListTable {
@@ -105,7 +107,7 @@
           // Without ILC_MASK the mask stays 0 throughout, whatever key or mask was passed.
           out.mask[at] = masked && transparent;
         }
-      data.images.push_back(std::move(out));
+      data.images.push_back(std::make_shared<IconImage>(std::move(out)));
     }
   });
   return first;
@@ -179,10 +181,11 @@
     // Index -1 appends, an existing index is overwritten, and anything else leaves the list alone
     // and answers -1.
     if (index == -1) {
-      data.images.push_back(std::move(scaled));
+      data.images.push_back(std::make_shared<IconImage>(std::move(scaled)));
       answer = static_cast<int>(data.images.size()) - 1;
     } else if (index >= 0 && index < static_cast<int>(data.images.size())) {
-      data.images[static_cast<size_t>(index)] = std::move(scaled);
+      // A new image takes the place; a drawing under way keeps the old one until it is done.
+      data.images[static_cast<size_t>(index)] = std::make_shared<IconImage>(std::move(scaled));
       answer = index;
     }
   });
@@ -236,66 +239,69 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
   auto dc = platform::ui::gdi::FindDC(hdc);
   if (!dc) return FALSE;
-  IconImage image;
+  std::shared_ptr<const IconImage> image;
   COLORREF background = CLR_NONE;
   bool masked = false;
   if (!platform::ui::gdi::WithList(list, [&](ImageListData& data) {
         if (index < 0 || index >= static_cast<int>(data.images.size())) return;
-        // A copy, so that drawing runs outside the lock and the blending below does not alter the
-        // list's image. A bad index leaves the width 0, which the check after the call turns into
-        // FALSE.
+        // Only the pointer is copied; it keeps the image alive while drawing runs outside the lock,
+        // even if the list lets go of it meanwhile. A bad index leaves it null, which the check
+        // after the call turns into FALSE.
         image = data.images[static_cast<size_t>(index)];
         background = data.background;
         masked = data.flags & ILC_MASK;
       }) ||
-      image.width == 0)
+      !image)
     return FALSE;
   // Draws the mask alone: opaque pixels turn black and the others keep the destination.
   if (style & ILD_MASK) {
-    platform::ui::gdi::DrawIconImage(*dc, x, y, image.width, image.height, image, DI_MASK);
+    platform::ui::gdi::DrawIconImage(*dc, x, y, image->width, image->height, *image, DI_MASK);
     return TRUE;
   }
   const bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
   // With neither mask nor alpha nothing can show through, so the whole rectangle is copied and the
   // background colour plays no part.
-  if (!masked && !image.alpha) {
-    platform::ui::gdi::DrawIconImage(*dc, x, y, image.width, image.height, image, DI_IMAGE);
+  if (!masked && !image->alpha) {
+    platform::ui::gdi::DrawIconImage(*dc, x, y, image->width, image->height, *image, DI_IMAGE);
     return TRUE;
   }
   if (!transparent) {
     // The transparent pixels show the list's background colour.
     const uint32_t fill = platform::ui::gdi::Opaque(background & 0xFFFFFFu);
-    // Mixes the background into the image before drawing. With alpha, a channel of 0 at alpha 64
-    // over 255 gives (255 * 191 + 127) / 255 = 191; without alpha, masked pixels are simply
-    // replaced.
-    for (size_t i = 0; i < image.color.size(); ++i) {
-      if (image.alpha) {
-        const uint32_t a = image.color[i] >> 24;
+    // Mixes the background into a copy before drawing, as the list's image must not change. With
+    // alpha, a channel of 0 at alpha 64 over 255 gives (255 * 191 + 127) / 255 = 191; without
+    // alpha, masked pixels are simply replaced.
+    IconImage blended = *image;
+    for (size_t i = 0; i < blended.color.size(); ++i) {
+      if (image->alpha) {
+        const uint32_t p = image->color[i];
+        const uint32_t a = p >> 24;
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8)
-          out |= ((((image.color[i] >> shift) & 0xFF) * a + ((fill >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
-        image.color[i] = out;
-      } else if (image.mask[i]) {
-        image.color[i] = fill;
+          out |= ((((p >> shift) & 0xFF) * a + ((fill >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
+        blended.color[i] = out;
+      } else if (image->mask[i]) {
+        blended.color[i] = fill;
       }
     }
     // The pixels are opaque now, so a plain copy of the colours is enough.
-    image.alpha = false;
-    platform::ui::gdi::DrawIconImage(*dc, x, y, image.width, image.height, image, DI_IMAGE);
+    blended.alpha = false;
+    platform::ui::gdi::DrawIconImage(*dc, x, y, blended.width, blended.height, blended, DI_IMAGE);
     return TRUE;
   }
   // The destination shows through: by alpha where the image has it, else through the mask.
-  platform::ui::gdi::DrawIconImage(*dc, x, y, image.width, image.height, image, DI_NORMAL);
+  platform::ui::gdi::DrawIconImage(*dc, x, y, image->width, image->height, *image, DI_NORMAL);
   return TRUE;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-  IconImage image;
+  std::shared_ptr<const IconImage> image;
   platform::ui::gdi::WithList(list, [&](ImageListData& data) {
     if (index >= 0 && index < static_cast<int>(data.images.size())) image = data.images[static_cast<size_t>(index)];
   });
   // Covers both an unknown list and a bad index. The icon made below is independent of the list:
   // it outlives it and has to be destroyed with DestroyIcon.
-  if (image.width == 0) return nullptr;
-  return platform::ui::gdi::AddIcon(std::move(image));
-}
+  if (!image) return nullptr;
+  // The icon gets its own copy of the pixels, made here, after the list's lock is released.
+  return platform::ui::gdi::AddIcon(*image);
+}
